GetNeighbourSheet returns bogus codes at the edge of the grid: going east from 53994 gives 54003, a sheet one row up at the opposite end. A neighbour that would lie off the grid should be reported as -1, so that map navigation never jumps across the map.

GetNeighbourSheet treats the first-order code as one plain number. It adds firstOrderDelta to sheet / 10, which is 1 or -1 for a column step and 100 or -100 for a row step, and then appends the new quarter. The code is really two two-digit fields, row and column, and the addition ignores the boundary between them. At column 99 or column 00, the carry or borrow therefore changes the row. At row 0 or row 99, the result drops below zero or grows an extra digit.

Sheet 53994 is in row 53, column 99, quarter 4. Going east now computes 10 × (5399 + 1) + 3 = 54003, which is row 54, column 00. Going west from 53001 gives 52992 in the same way. Going south from sheet 1 gives -997, and going north from 99394 gives 100392, whose row would be 100. With row and column stepped separately, these cases produce column 100, column -1, row -1 and row 100, and each returns -1. In the interior, 53394 going east still becomes row 53, column 40, quarter 3, so the answer is still 53403.

I prefer splitting the delta in kSteps to checking the finished code, because 54003 is a well-formed sheet and a range test on the result would accept it. Comparing the old and new columns afterwards could work, but it would have to recover what the table already knows. For the return value, -1 matches the header, which gives -1 for points outside the covered area and for a bad direction. Returning the sheet unchanged would look like a successful move, and the header reserves that result for a last digit outside 1 to 4.

The site selection code passes its current sheet through this function. It should be checked that it treats -1 as no sheet, though any caller that handles a bad direction probably does so already. Tests should pin down all four edges with the sheets above. They should also cover a step that stays inside an edge square, such as 53994 going west to 53993, and an ordinary crossing in each direction, so that a mistake in the rewritten table would show.

@@ -19,6 +19,7 @@
 constexpr int kUnitsPerMesh1 = 80; // 2/3° of latitude, 1° of longitude
 constexpr int kUnitsPerMesh2 = 10;
 constexpr int kLonOriginUnits = 100 * kLonUnitsPerDeg;
+constexpr int kMesh1PerSide = 100; // first-order rows and columns both run 00..99
 
 // Whole grid units below `units`. A value within a billionth of a unit of a grid line
 // is on it: 35.75 × 120 is exactly 4290, but 35 + 91/120 scaled back may land a hair
@@ -149,20 +150,26 @@
         return sheet;
     }
     struct Step {
-        int firstOrderDelta;
+        int rowDelta;
+        int columnDelta;
         int quarter;
     };
     // Rows: quarter 1..4; columns: west, east, south, north.
     static constexpr Step kSteps[4][4] = {
-        {{-1, 2}, {0, 2}, {-100, 3}, {0, 3}},
-        {{0, 1}, {1, 1}, {-100, 4}, {0, 4}},
-        {{-1, 4}, {0, 4}, {0, 1}, {100, 1}},
-        {{0, 3}, {1, 3}, {0, 2}, {100, 2}},
+        {{0, -1, 2}, {0, 0, 2}, {-1, 0, 3}, {0, 0, 3}},
+        {{0, 0, 1}, {0, 1, 1}, {-1, 0, 4}, {0, 0, 4}},
+        {{0, -1, 4}, {0, 0, 4}, {0, 0, 1}, {1, 0, 1}},
+        {{0, 0, 3}, {0, 1, 3}, {0, 0, 2}, {1, 0, 2}},
     };
     const Step& step = kSteps[k - 1][direction];
-    // A step across a first-order row changes the code by 100, across a column by 1. For example,
-    // 53394 going east gives 10 × 5340 + 3 = 53403.
-    return 10 * (sheet / 10 + step.firstOrderDelta) + step.quarter;
+    // Row and column step separately, so that column 99 does not carry into the next row. For
+    // example, 53394 going east gives row 53, column 40 and quarter 3, so 53403.
+    int row = sheet / 1000 + step.rowDelta;
+    int column = sheet / 10 % kMesh1PerSide + step.columnDelta;
+    if (row < 0 || row >= kMesh1PerSide || column < 0 || column >= kMesh1PerSide) {
+        return -1;
+    }
+    return 10 * (kMesh1PerSide * row + column) + step.quarter;
 }
 
 } // namespace quorvane
